The file-reading tests check the bytes that come back and the errors that are thrown, but they do not check whether a file descriptor stays open afterwards. A show reads many pictures in one run, so even one descriptor lost per picture could exhaust the process's limit, and these tests would still pass. Please have them fail when an ordinary file read whole, or a read that ends in an error, leaves a descriptor open. Also cover the descriptor owner itself: it closes what it holds when it goes, and closes nothing when it holds none.

The tests around ReadFileBytes look at two things: the bytes with the vector's capacity, and the fields and text of EFileError. Both describe what the function hands back, and neither says anything about what it leaves behind in the process. The header also declares TFileDescriptor, which promises to close its descriptor when the object goes, and nothing in the lines I am changing exercises that promise directly. ReadFileBytes probably holds its file through that class, so both points concern the same resource.

The gap matters because a leaked descriptor is silent at first. Every read returns the right bytes until the process reaches its descriptor limit, and then an unrelated open fails with an errno that points away from the cause. The error path is the easier one to break. For folder.jpg the expected action is Read with EISDIR, so the open has already succeeded when the exception is thrown. If someone replaced the owning object with a plain int and a close at the end of the function, that row would leak, while its checks on File, Action, Errno and what() would all still pass.

To observe a leak I rely on the POSIX rule that open returns the lowest free descriptor number. A small helper, NextDescriptor, opens /dev/null, closes it again and returns the number it got. When I call it before and after the code under test, equal numbers mean that the lowest free slot is still free. A leaked descriptor would take exactly that slot, so the second call would return a higher number. Counting the entries of /proc/self/fd is another option, but iterating over that folder opens a descriptor of its own, which the count would have to allow for. Lowering the descriptor limit and reading in a loop would be slower and would affect the whole test process.

Take folder.jpg and suppose that 3 is the lowest free number. With the present lines, a ReadFileBytes that forgets to close on the error path throws EISDIR and the row passes. With the new lines, NextDescriptor returns 3 before the call and 4 inside the catch block, so EXPECT_EQ fails, and the SCOPED_TRACE already in place names the file. With a correct ReadFileBytes both calls return 3. The same comparison in the whole-file test gives 3 and 3 for a file of 0 bytes as well as for one of 3'000'001 bytes, and its message carries the size.

The comparison can sit at the start of the catch block because stack unwinding is finished by then, so every local object of ReadFileBytes has been destroyed. For the two missing files no descriptor is ever obtained, so the check is trivially true there. I still keep it in the shared loop, because a special case for the folder row would cost more than it saves.

The helper must not hide its own failure. If /dev/null could not be opened, both calls would return -1 and compare equal, so the helper expects a number of at least 0 and prints strerror(errno) otherwise. The method also assumes that no other thread opens files between the two calls. That should hold here, since nothing in these tests starts a thread.

For TFileDescriptor I want direct cases as well, because a failure there then points at the class and not at the reading code. One test checks that the descriptor is valid while its owner lives, and that fcntl with F_GETFD reports EBADF once the owner's scope has ended. The other gives an owner -1, which the header defines as none, and checks that a descriptor held by another owner is still open afterwards. I do not assert that errno is untouched in that case, because the header makes no such promise.

No existing check is loosened, and the program itself does not change. The only additional includes are fcntl.h and unistd.h, for open, fcntl and close. They tie the test to POSIX, but the temporary folder helper already calls mkdtemp, so this adds no new kind of platform dependency.

@@ -3,7 +3,9 @@
 #include "platform/Errors.h"
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number the next opened file gets. It is the lowest free one, so a
+// descriptor left open in between makes a later call give a higher number.
+int NextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    ::close(fd);
+    return fd;
+}
 
 // Sizes around the first read (the file's size plus one) and the 256 KiB
 // blocks that follow it; the vector keeps no room beyond that one byte.
@@ -26,7 +37,9 @@
             content[i] = char(i * 7 + i / 251);
         const auto file = dir / ("f" + std::to_string(size));
         test::WriteFile(file, content);
+        const int next = NextDescriptor();
         const auto bytes = ReadFileBytes(file);
+        EXPECT_EQ(NextDescriptor(), next) << size;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << size;
         EXPECT_LE(bytes.capacity(), size + 1) << size;
     }
@@ -48,10 +61,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.File.string());
+        const int next = NextDescriptor();
         try {
             ReadFileBytes(row.File);
             ADD_FAILURE() << "no error";
         } catch (const EFileError& e) {
+            // The folder was open when its read failed; it must not stay so.
+            EXPECT_EQ(NextDescriptor(), next);
             EXPECT_EQ(e.File(), row.File);
             EXPECT_EQ(e.Action(), row.Action);
             EXPECT_EQ(e.Errno(), row.Errno);
@@ -69,5 +85,30 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
 }
 
+// The descriptor is open as long as its owner lives, and closed after that.
+TEST(FileBytes, DescriptorClosesWithItsOwner) {
+    int fd = -1;
+    {
+        const TFileDescriptor owner(::open("/dev/null", O_RDONLY));
+        fd = owner.Fd;
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+// An owner of no descriptor leaves those of others alone.
+TEST(FileBytes, NegativeDescriptorClosesNothing) {
+    const TFileDescriptor other(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(other.Fd, 0);
+    {
+        const TFileDescriptor none(-1);
+        EXPECT_EQ(none.Fd, -1);
+    }
+    EXPECT_NE(::fcntl(other.Fd, F_GETFD), -1);
+}
+
 } // namespace
 } // namespace pictova
